The coordinate-axis rotations and column scales describe the matrix to their shared helpers through bare integers: row stride, row or column count and, for rotations, two indices in a significant order. Two swapped numbers still compile and silently transform the wrong elements. Nothing says why the 4x4 pre-rotations stop at three columns. Give matrix layout and rotation index pairs one named definition each, and have these functions rely on them, along with the axis post-rotation, vector post-translation, 4x4 row scaling and scaling along a direction. Signatures and numeric results must stay exactly as they are.

The twelve rotations about X, Y and Z are thin wrappers around TurnRows and TurnColumns. Each one passes the matrix pointer, then four consecutive integers, then the cosine and sine of the same angle. For KtMat4PreRotateY these integers are 4, 3, 2, 0, which mean stride, width, first row and second row. A reader has to go back to the helper's signature to decode them, and the compiler cannot help because all four have the same type.

This matters because a mistake here is silent. If stride and width are swapped in a 4x4 pre-rotation, the call becomes TurnRows(m, 3, 4, ...). It compiles, and it still touches only memory inside the sixteen floats. But row 2 now starts at element 6 instead of element 8, so the function mixes numbers that belong to different rows. The result is a plausible matrix that is wrong.

The index pair carries a second hidden rule. Rotation about Y uses the pair (2, 0), not (0, 2), because row 0 of Ry is (c, 0, -s). Reversing the pair flips the sign of the angle. Today that explanation stands in the body of KtMat3PreRotateY, while the literals 2, 0 appear in four separate functions. Someone who reads KtMat4PostRotateY sees the odd order without the reason for it.

The third fact that is easy to lose is the width of the 4x4 pre-rotations. They pass 3 where the matrix has four columns, so column 3 of the turned rows stays as it is. The header documents this, but at the call it looks like a slip next to the stride of 4. I want the code to state that this narrower region is intended, so that nobody widens it while tidying up.

I therefore want two small types inside the anonymous namespace. Block holds the pointer, the stride and the number of rows and columns that a transform reaches, and its Row member does the stride arithmetic. Plane holds the two indices p and q of a rotation. Three functions build the blocks that are needed: WholeMat3, WholeMat4 and LinearMat4. Three constants, kAboutX, kAboutY and kAboutZ, name the planes.

I considered templates with the stride and counts as parameters. They would fix the layout at compile time, but the call would still contain a row of bare numbers, merely moved into angle brackets. I also considered one helper per matrix size, which would duplicate the turning arithmetic and its signs. A named description of the region keeps one copy of the arithmetic and makes the calls readable.

With a plane available, the helpers can take the angle and compute the cosine and sine themselves. At present each wrapper writes std::cos(a), std::sin(a), and these are two adjacent floats that could be swapped just as silently as the integers. The angle remains a float, so the same overloads are called once each per rotation, and the products and sums inside the loops keep their form and order. I expect identical results, not merely close ones.

A concrete case for the pre-rotation is an angle whose cosine is 0.6 and whose sine is 0.8, applied by KtMat4PreRotateY to a matrix with row 0 equal to (1, 0, 0, 5) and row 2 equal to (0, 0, 1, 7). The present call has p = 2 and q = 0. Row 2 becomes (0.8, 0, 0.6, 7) and row 0 becomes (0.6, 0, -0.8, 5), up to float rounding. With LinearMat4 and kAboutY, the stride is 4, the column count is 3 and the pair is again (2, 0), so the numbers are the same, and the 5 and the 7 stay in place.

The post-rotation needs the opposite choice of region. KtMat4PostRotateX passes four rows today, so the last row turns too. For a last row of (1, 2, 3, 1) and the same angle, column 1 becomes 0.6 times 2 minus 0.8 times 3, which is -1.2, and column 2 becomes 0.8 times 2 plus 0.6 times 3, which is 3.4. WholeMat4 has four rows, so TurnColumns visits that row as before. Using LinearMat4 here would leave the translation unturned, so the two block names must not be interchanged.

Each helper uses only one of the two counts. TurnRows loops over the columns of the block, while TurnColumns and ScaleColumns loop over its rows. I accept the unused field, because a block then describes a region of the matrix and not the argument list of one particular helper. ScaleColumns keeps its three scale factors as separate floats and still multiplies only the first three entries of each row, so WholeMat4 does not cause column 3 to be scaled.

The same layout numbers also occur in loops that do not go through those helpers. KtMat4PostRotateAxis and KtMat4PostTranslate each step through four rows with their own m + 4 * row arithmetic, and KtMat3ScaleAlongDirection does so with a stride of 3. KtMat4ScaleRows indexes m[4 * r + c] directly. These functions can take their rows from a block as well, so a reader meets one way of getting at a row there. Their loop bodies do not need different arithmetic.

Some details must survive in those functions. KtMat4PostTranslate copies the vector into tx, ty and tz before the loop, which also makes it safe when the vector points into the matrix itself, so the copy stays first. KtMat4ScaleRows has three factors, so its outer loop must stay at three rows even though WholeMat4 has four; only the inner loop takes its bound from the block. KtMat3ScaleAlongDirection still divides by the length, so a zero direction remains the caller's responsibility.

No caller needs attention. The skeleton, retargeting and body mapping code calls these functions with a matrix pointer and an angle or scale values, and those signatures do not move. Everything new has internal linkage, so no declaration is needed elsewhere. Block is a plain aggregate of a pointer and three integers without allocation, and the compiler probably inlines the builders and Row, although the results do not depend on that.

A test should pin down what the names now promise. Each 4x4 pre-rotation should leave column 3 and row 3 untouched, using distinct nonzero values there. Each 4x4 post-rotation should turn row 3 and leave column 3 alone. The Y rotations deserve a check with an angle that is not a multiple of a half turn, because a reversed pair shows up only through the sign of the sine. Comparing every rotation against an explicit matrix product covers the rest, and the existing matrix tests probably do part of this already.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// Rows p and q (their first `width` columns, rows `stride` apart) become
+// The part of a matrix that a transform reaches: its first `rows` rows and
+// first `columns` columns, with the rows `stride` floats apart.
+struct Block {
+    float* m;
+    int stride;
+    int rows;
+    int columns;
+
+    float* Row(int r) const { return m + r * stride; }
+};
+
+Block WholeMat3(float* m) { return {m, 3, 3, 3}; }
+
+Block WholeMat4(float* m) { return {m, 4, 4, 4}; }
+
+// Rows 0 to 2 and columns 0 to 2 of a 4x4 matrix: the 4x4 pre-rotations leave
+// column 3 as it is on purpose.
+Block LinearMat4(float* m) { return {m, 4, 3, 3}; }
+
+// The two indices that a rotation about a coordinate axis turns. Their order
+// gives the sign of the angle.
+struct Plane {
+    int p;
+    int q;
+};
+
+const Plane kAboutX = {1, 2};
+// Row 0 of Ry is (c, 0, -s): the pair (2, 0) turns like (1, 2) under Rx.
+const Plane kAboutY = {2, 0};
+const Plane kAboutZ = {0, 1};
+
+// Rows p and q of the plane, over the columns of the block, become
 // p' = c·p + s·q and q' = -s·p + c·q.
-void TurnRows(float* m, int stride, int width, int p, int q, float c, float s) {
-    float* rp = m + p * stride;
-    float* rq = m + q * stride;
-    for (int k = 0; k < width; ++k) {
+void TurnRows(const Block& block, const Plane& plane, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    float* rp = block.Row(plane.p);
+    float* rq = block.Row(plane.q);
+    for (int k = 0; k < block.columns; ++k) {
         const float a = rp[k];
         const float b = rq[k];
         rp[k] = c * a + s * b;
@@ -20,10 +53,14 @@
     }
 }
 
-// Columns p and q of `rows` rows become p' = c·p - s·q and q' = s·p + c·q.
-void TurnColumns(float* m, int stride, int rows, int p, int q, float c, float s) {
-    for (int r = 0; r < rows; ++r) {
-        float* row = m + r * stride;
+// Columns p and q of the plane, over the rows of the block, become
+// p' = c·p - s·q and q' = s·p + c·q.
+void TurnColumns(const Block& block, const Plane& plane, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const int p = plane.p, q = plane.q;
+    for (int r = 0; r < block.rows; ++r) {
+        float* row = block.Row(r);
         const float a = row[p];
         const float b = row[q];
         row[p] = c * a - s * b;
@@ -31,11 +68,11 @@
     }
 }
 
-// The first three columns of `rows` rows become sx, sy and sz times
-// themselves.
-void ScaleColumns(float* m, int stride, int rows, float sx, float sy, float sz) {
-    for (int r = 0; r < rows; ++r) {
-        float* row = m + r * stride;
+// The first three columns, over the rows of the block, become sx, sy and sz
+// times themselves.
+void ScaleColumns(const Block& block, float sx, float sy, float sz) {
+    for (int r = 0; r < block.rows; ++r) {
+        float* row = block.Row(r);
         row[0] *= sx;
         row[1] *= sy;
         row[2] *= sz;
@@ -65,32 +102,29 @@
 // Rz(a) = [c s 0; -s c 0; 0 0 1]. Pre-multiplying combines rows with the
 // rows of the axis matrix; post-multiplying combines columns.
 
-void KtMat3PreRotateX(float* m, float a) { TurnRows(m, 3, 3, 1, 2, std::cos(a), std::sin(a)); }
-
-void KtMat3PreRotateY(float* m, float a) {
-    // Row 0 of Ry is (c, 0, -s): the pair (2, 0) turns like (1, 2) under Rx.
-    TurnRows(m, 3, 3, 2, 0, std::cos(a), std::sin(a));
-}
-
-void KtMat3PreRotateZ(float* m, float a) { TurnRows(m, 3, 3, 0, 1, std::cos(a), std::sin(a)); }
-
-void KtMat3PostRotateX(float* m, float a) { TurnColumns(m, 3, 3, 1, 2, std::cos(a), std::sin(a)); }
-
-void KtMat3PostRotateY(float* m, float a) { TurnColumns(m, 3, 3, 2, 0, std::cos(a), std::sin(a)); }
-
-void KtMat3PostRotateZ(float* m, float a) { TurnColumns(m, 3, 3, 0, 1, std::cos(a), std::sin(a)); }
-
-void KtMat4PreRotateX(float* m, float a) { TurnRows(m, 4, 3, 1, 2, std::cos(a), std::sin(a)); }
-
-void KtMat4PreRotateY(float* m, float a) { TurnRows(m, 4, 3, 2, 0, std::cos(a), std::sin(a)); }
-
-void KtMat4PreRotateZ(float* m, float a) { TurnRows(m, 4, 3, 0, 1, std::cos(a), std::sin(a)); }
-
-void KtMat4PostRotateX(float* m, float a) { TurnColumns(m, 4, 4, 1, 2, std::cos(a), std::sin(a)); }
-
-void KtMat4PostRotateY(float* m, float a) { TurnColumns(m, 4, 4, 2, 0, std::cos(a), std::sin(a)); }
-
-void KtMat4PostRotateZ(float* m, float a) { TurnColumns(m, 4, 4, 0, 1, std::cos(a), std::sin(a)); }
+void KtMat3PreRotateX(float* m, float a) { TurnRows(WholeMat3(m), kAboutX, a); }
+
+void KtMat3PreRotateY(float* m, float a) { TurnRows(WholeMat3(m), kAboutY, a); }
+
+void KtMat3PreRotateZ(float* m, float a) { TurnRows(WholeMat3(m), kAboutZ, a); }
+
+void KtMat3PostRotateX(float* m, float a) { TurnColumns(WholeMat3(m), kAboutX, a); }
+
+void KtMat3PostRotateY(float* m, float a) { TurnColumns(WholeMat3(m), kAboutY, a); }
+
+void KtMat3PostRotateZ(float* m, float a) { TurnColumns(WholeMat3(m), kAboutZ, a); }
+
+void KtMat4PreRotateX(float* m, float a) { TurnRows(LinearMat4(m), kAboutX, a); }
+
+void KtMat4PreRotateY(float* m, float a) { TurnRows(LinearMat4(m), kAboutY, a); }
+
+void KtMat4PreRotateZ(float* m, float a) { TurnRows(LinearMat4(m), kAboutZ, a); }
+
+void KtMat4PostRotateX(float* m, float a) { TurnColumns(WholeMat4(m), kAboutX, a); }
+
+void KtMat4PostRotateY(float* m, float a) { TurnColumns(WholeMat4(m), kAboutY, a); }
+
+void KtMat4PostRotateZ(float* m, float a) { TurnColumns(WholeMat4(m), kAboutZ, a); }
 
 void KtMat4PreRotateAxis(float* m, const float* u, float a) {
     float r[9];
@@ -105,8 +139,9 @@
 void KtMat4PostRotateAxis(float* m, const float* u, float a) {
     float r[9];
     AxisRotation(r, u, a);
-    for (int row = 0; row < 4; ++row) {
-        float* v = m + 4 * row;
+    const Block block = WholeMat4(m);
+    for (int row = 0; row < block.rows; ++row) {
+        float* v = block.Row(row);
         const float x = v[0], y = v[1], z = v[2];
         for (int c = 0; c < 3; ++c) v[c] = x * r[c] + y * r[3 + c] + z * r[6 + c];
     }
@@ -120,8 +155,9 @@
 
 void KtMat4PostTranslate(float* m, const float* t) {
     const float tx = t[0], ty = t[1], tz = t[2];
-    for (int r = 0; r < 4; ++r) {
-        float* row = m + 4 * r;
+    const Block block = WholeMat4(m);
+    for (int r = 0; r < block.rows; ++r) {
+        float* row = block.Row(r);
         const float w = row[3];
         row[0] += tx * w;
         row[1] += ty * w;
@@ -143,23 +179,27 @@
 
 void KtMat4ScaleRows(float* m, float sx, float sy, float sz) {
     const float s[3] = {sx, sy, sz};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m[4 * r + c] *= s[r];
+    const Block block = WholeMat4(m);
+    for (int r = 0; r < 3; ++r) {
+        float* row = block.Row(r);
+        for (int c = 0; c < block.columns; ++c) row[c] *= s[r];
+    }
 }
 
 void KtMat4PreScale(float* m, const float* s) { KtMat4ScaleRows(m, s[0], s[1], s[2]); }
 
-void KtMat4ScaleColumns(float* m, float sx, float sy, float sz) { ScaleColumns(m, 4, 4, sx, sy, sz); }
+void KtMat4ScaleColumns(float* m, float sx, float sy, float sz) { ScaleColumns(WholeMat4(m), sx, sy, sz); }
 
 void KtMat4PostScale(float* m, const float* s) { KtMat4ScaleColumns(m, s[0], s[1], s[2]); }
 
-void KtMat3ScaleColumns(float* m, float sx, float sy, float sz) { ScaleColumns(m, 3, 3, sx, sy, sz); }
+void KtMat3ScaleColumns(float* m, float sx, float sy, float sz) { ScaleColumns(WholeMat3(m), sx, sy, sz); }
 
 void KtMat3ScaleAlongDirection(float* m, const float* d) {
     const float dx = d[0], dy = d[1], dz = d[2];
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    for (int r = 0; r < 3; ++r) {
-        float* row = m + 3 * r;
+    const Block block = WholeMat3(m);
+    for (int r = 0; r < block.rows; ++r) {
+        float* row = block.Row(r);
         const float k = ((row[0] * dx + row[1] * dy + row[2] * dz) / length) * ((length - 1.0f) / length);
         row[0] += k * dx;
         row[1] += k * dy;
